A chat message longer than the bubble's small text area is still laid out at the normal font size, so its wrapped lines need more height than the bubble has and the message is spoiled. Bubbles should keep their text inside that area. A message that is too long is to be drawn smaller, down to a size that is still readable. If it is too long even then, it is cut short and ends in an ellipsis, without breaking a character or parting a Thai letter from its marks. Messages that fit today keep their present size, and getText() still returns the whole message.

The bubble's label is created once in initBubble at font size 12, with dimensions of WIDTH - 16 by HEIGHT - 10. ChatNode has a WIDTH of 140 and a HEIGHT of 52, so the text has an area of 124 by 42 points. setText then stores the message and passes it straight to label_->setString. Nothing between those two steps asks whether the message fits the area.

A label with a width in its dimensions wraps at that width, and the engine documents that only captions with a maximum width shrink to fit. A long message therefore becomes more lines at size 12, and the dimensions do not reduce it. The extra lines probably spill out above and below the picture, since the label is centred vertically. If the renderer clips them instead, part of the message is lost without any sign. Both results are bad for a bubble that shows whatever a player typed.

The engine's built-in text estimate gives concrete numbers. It takes 0.55 em per code point and 1.2 em per line, so at size 12 a character is 6.6 points wide and a line is 14.4 points high. That puts 18 characters on a line, and only two lines fit in 42 points. A message of 60 letters needs four lines, which is 57.6 points. That exceeds the text area and even the 52 points of the whole bubble.

I want to shrink first and cut second. setText tries size 12 and goes down one point at a time to 9, taking the first size at which the whole message fits. At size 11 the estimate gives 20 characters per line and 13.2 points per line, so the same 60 letters take three lines and 39.6 points. They are then shown complete at size 11, where today they are laid out at 12 in four lines. Below 9 the text would be hard to read on a table designed at 800 by 480, so I stop there.

Some messages are too long even at size 9. With 200 letters, the estimate gives 25 characters per line, 10.8 points per line and eight lines, or 86.4 points. Only three lines fit, because a fourth would bring the height to 43.2. The bubble then shows the first 74 letters and an ellipsis, 75 characters in all. The present code hands all 200 letters to the label at size 12.

Label::setMaxWidth looks like a ready answer, but it serves captions on one line, and a label with a width in its dimensions wraps instead. Enlarging the bubble is no better, because the nine bubble places are chosen to stay clear of the seats and of each other. A fixed limit on the number of characters would be wrong too, since the width of a character depends on the font and the script. Measuring the real layout with engine::measureText avoids such guesses, and it follows whichever measurer the renderer installs.

The measuring request needs some care. It carries the width of 124 but leaves the height at 0, which the engine defines as unbounded, so the result is the full height of the wrapped text and not a value already limited to the area. It also takes the font name from the label, so that the measured font and the drawn font agree. I compare the width as well as the height, because a measurer that wraps only between words could return a long unbroken word wider than the area. The label's dimensions and the check share the same two constants, so they cannot drift apart.

The cut has to respect the encoding, because messages are UTF-8 and std::string counts bytes. A cut in front of a continuation byte would leave half a character, so such places are ruled out. Thai needs one more rule: its vowel signs and tone marks are separate code points drawn on the letter before them, and cutting in front of one would change the word that is shown. Cuts directly after a space are excluded as well, so that the ellipsis follows a word and not a gap.

Testing every possible cut would lay out the text once per character, which is wasteful with an exact measurer. I collect the allowed cuts in order and use std::partition_point, because a longer beginning should not need less room than a shorter one. If wrapping ever breaks that order slightly, the cut before the returned position has still been measured and found to fit, so the result stays inside the area. If no cut fits at all, the bubble shows the ellipsis alone.

The bubble is reused from one message to the next, so the font size has to be set on both paths through setText. Otherwise a short greeting after a long message would keep the smaller size. text_ goes on holding the message as it was passed in, and getText() returns it whole, so only the picture on screen is shortened. An empty message probably measures within the area at size 12 and passes through as before.

The table shows both the local player's message and those of other players through showChat, so they all benefit without a change at the call sites. The one difference for callers is in what is drawn: the label's string may now be shorter than the message, and its font size may be below 12. Any test that looks at the label of an overlong message would have to expect that, though tests of the message itself probably use getText().

A test should pin the sizes with the built-in estimate. Eighteen letters stay at 12, sixty letters go to 11 with the string complete, and two hundred letters give size 9 with 74 letters and the ellipsis. After that, a short message in the same bubble must return to 12. A long Thai message should show that the cut never falls inside a character or in front of a mark, and getText() should equal the original in each of these cases. How the result looks with the exact measurer still has to be checked on screen, since its line heights may differ from the estimate.

@@ -2,9 +2,13 @@
  * Shows short chat texts in bubbles beside the nine seats. initChats places one hidden bubble per
  * seat on a layer; showChat then fills a bubble and runs it through a timed fade that ends hidden.
  * The manager holds references to the bubbles until quit, and calls made before initChats or after
- * quit find no bubble and do nothing.
+ * quit find no bubble and do nothing. A text too long for its bubble is drawn smaller, and one too
+ * long even for the smallest size is cut short with an ellipsis.
  */
 #include "table/ChatManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/TextureConstants.h"
 #include "engine/CompositeActions.h"
@@ -12,12 +16,67 @@
 #include "engine/IntervalActions.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
+#include "engine/TextMeasurer.h"
 
 namespace {
 
 constexpr int kBubbleZ = 20;
 constexpr float kDesignWidth = 800;
 constexpr float kDesignHeight = 480;
+
+// The room for the text inside the bubble picture.
+constexpr float kTextWidth = ChatNode::WIDTH - 16;
+constexpr float kTextHeight = ChatNode::HEIGHT - 10;
+// The usual font size, and the smallest one a long text may shrink to.
+constexpr float kFontSize = 12;
+constexpr float kMinFontSize = 9;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether the text, wrapped at the bubble's width, stays inside the room.
+bool fitsBubble(const std::string& text, const std::string& fontName, float fontSize) {
+    engine::TextMeasureRequest request;
+    request.text = text;
+    request.fontName = fontName;
+    request.fontSize = fontSize;
+    // The height is left unbounded, so that the full height of the text comes back.
+    request.dimensions = engine::Size(kTextWidth, 0);
+    request.hAlignment = engine::TextHAlignment::Center;
+    const engine::Size size = engine::measureText(request);
+    return size.width <= kTextWidth && size.height <= kTextHeight;
+}
+
+// Whether a Thai vowel sign or tone mark (U+0E31, U+0E34-0E3A, U+0E47-0E4E) starts at byte i.
+// These are drawn on the letter before them.
+bool isThaiMark(const std::string& text, size_t i) {
+    if (i + 2 >= text.size() || text[i] != '\xE0') return false;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (second == 0xB8) return third == 0xB1 || (third >= 0xB4 && third <= 0xBA);
+    return second == 0xB9 && third >= 0x87 && third <= 0x8E;
+}
+
+// Whether the text may end before byte i: not inside a character, not between a letter and its
+// mark, and not right after a space.
+bool canCutAt(const std::string& text, size_t i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) return false;
+    if (i > 0 && text[i - 1] == ' ') return false;
+    return !isThaiMark(text, i);
+}
+
+// The longest beginning of the text that fits together with the ellipsis.
+std::string shortenToFit(const std::string& text, const std::string& fontName, float fontSize) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (canCutAt(text, i)) cuts.push_back(i);
+    }
+    // A binary search, since each try lays the text out again.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return fitsBubble(text.substr(0, cut) + kEllipsis, fontName, fontSize);
+    });
+    const size_t length = end == cuts.begin() ? 0 : *(end - 1);
+    return text.substr(0, length) + kEllipsis;
+}
 
 }  // namespace
 
@@ -38,7 +97,7 @@
     bubble->setPosition(WIDTH / 2, HEIGHT / 2);
     bubble_ = bubble.get();
     addChild(bubble, 0);
-    auto label = engine::Label::create("", "", 12, engine::Size(WIDTH - 16, HEIGHT - 10),
+    auto label = engine::Label::create("", "", kFontSize, engine::Size(kTextWidth, kTextHeight),
                                        engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     label->setColor(engine::Color3B(40, 30, 20));
     label->setPosition(WIDTH / 2, HEIGHT / 2 + 2);
@@ -50,7 +109,16 @@
 // Needs the label made by initBubble, which create() runs before handing the node out.
 void ChatNode::setText(const std::string& text) {
     text_ = text;
-    label_->setString(text);
+    // The size is set for every text, since the bubble may still have the small one of a long text.
+    for (float fontSize = kFontSize; fontSize >= kMinFontSize; fontSize -= 1) {
+        if (!fitsBubble(text, label_->getFontName(), fontSize)) continue;
+        label_->setFontSize(fontSize);
+        label_->setString(text);
+        return;
+    }
+    // Only the label gets the shortened text; getText() keeps the whole one.
+    label_->setFontSize(kMinFontSize);
+    label_->setString(shortenToFit(text, label_->getFontName(), kMinFontSize));
 }
 
 ChatManager* ChatManager::getInstance() {
